The log store tests check the log's content by splitting the file on newlines and reading entries at fixed line numbers, and the same handful of checks is written out again in several tests. Some look at a single line, so extra lines elsewhere in the log go unnoticed. The check on a log whose directory was moved aside passes even if that log has vanished. We want these tests to state which entries the log holds and what comes before them, and to fail on anything extra or missing. No existing check may become weaker.

The content checks in these tests share one shape: read the file, split it on newlines, pick an element by number and pass it to entryText. firstAppendCreatesHeaderThenEntry and entriesAreCleaned use elements 3 and 4 and a total of 6, existingLogIsNeverReplaced uses element 4, and laterAppendsFollowThePath uses element 3 twice. A reader has to count header lines to see why those are the right numbers. The comment beside the 6 already gets this wrong: it speaks of four lines plus the empty text, while two entries at indexes 3 and 4 make five lines plus the empty text.

The repetition also makes the checks uneven. The first test verifies the header, the number of lines and both entries. entriesAreCleaned verifies the number and the entries, but not the header. After the log is deleted and started again, and in laterAppendsFollowThePath, only one entry is compared and the number of lines is not. What a test catches therefore depends on which of the lines its author copied.

Take a log that wrongly holds the header followed by the entry "first" twice. In laterAppendsFollowThePath, value(3) gives "first", the comparison succeeds and the duplicate is never noticed. If the whole content is checked instead, the part after the header splits into three pieces, namely the two entries and the empty text after the last newline. One expected entry allows only two pieces, so the size comparison fails.

I put the check into one member function, verifyLog, which takes a path, the expected entry texts and the bytes the file must start with. It verifies that start, slices it off, and requires exactly one line per expected entry plus an empty last piece. That last condition also proves that the file ends in a newline. entryText stays the judge of a single line, so the timestamp format is still required of each entry, and a line that is no entry cannot equal a non-empty expected text.

I considered a function that only returns the list of entry texts and leaves the comparison to each test. It would still leave every caller to check the header and the absence of stray lines, and that is exactly where the tests differ now. Comparing the whole file with an expected byte string is no option either, because each entry carries the time of its append.

The start is a parameter because existingLogIsNeverReplaced begins with a log that has a different build line and an entry of its own. There the prefix is `earlier`, which contains four newlines. Today the test requires five newlines in total and "new" at index 4. With `earlier` as the start, the remainder must split into the "new" entry and an empty piece, which demands the same thing without the arithmetic. For the other callers the default is kHeader. The function relies on the start ending in a newline, which holds for `earlier` and for the header, so I say so in its comment.

The timestamp check in the first test needs the raw line, which verifyLog does not hand out. I read it at an offset instead: the first entry begins at kHeader.size(), its opening "- `" takes 3 bytes, and the stamp takes 20. I use mid rather than sliced, because mid yields an empty result on a file that is too short, whereas sliced would assert. In that situation verifyLog has already failed the test, so the later comparison cannot hide the problem.

A failing QCOMPARE inside a helper returns from the helper only, and the test function carries on. verifyWriteFailures is a helper in the same class that is used in the same way, so this is consistent. The test is still marked as failed, but the reported line lies in the helper, so I pass the path as the message when the start does not match. The statements that follow the calls do not index into a list, so continuing after a failure is safe.

Taking a path rather than a store lets me close one more gap in laterAppendsFollowThePath. The two checks on the directories the path no longer names only require that the text "second" is absent. readFile returns empty bytes for a missing file, so a log that had been deleted would satisfy them. I keep both lines and additionally require that the log moved aside still holds its header and the single entry "first". This applies to the "move" and "link" cases. The "remove" case deletes the directory, so nothing is left to inspect there.

The new expectations follow from how the store is documented: a missing file is created with its header, each append adds one line, and an existing file is only appended to. They should therefore hold for the store as it stands. The counts of label requests, the system log checks and the data rows are unaffected. To confirm that the helper has teeth, I would temporarily drop an expected entry or add one, and check that the tests that call it fail.

@@ -64,6 +64,18 @@
         };
         return std::make_unique<MarkdownLogStore>(m_systemLog, label, open, m_alerts, directory);
     }
+    // The log at `path` is `start` and then these entries in order, one line each, with nothing
+    // before, between or after them. `start` ends with a newline, as the header does.
+    void verifyLog(const QString &path, const QStringList &entries, const QByteArray &start = kHeader)
+    {
+        const QByteArray content = readFile(path);
+        QVERIFY2(content.startsWith(start), qPrintable(path));
+        const QList<QByteArray> lines = content.sliced(start.size()).split('\n');
+        QCOMPARE(lines.size(), entries.size() + 1);  // plus the empty text after the last newline
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            QCOMPARE(entryText(lines.at(i)), entries.at(i));
+        QVERIFY(lines.constLast().isEmpty());
+    }
     // Every message of the system log starts with the write failure's prefix and gives a reason.
     void verifyWriteFailures(qsizetype count, const QString &reason = u""_s)
     {
@@ -98,23 +110,18 @@
 
         store->append(u"app started build=1.4.2 (57)+20260105-093012"_s);
         store->append(u"second"_s);
-        const QByteArray content = readFile(expectedPath);
-        QVERIFY(content.startsWith(kHeader));
-        const QList<QByteArray> lines = content.split('\n');
-        QCOMPARE(lines.size(), 6);  // four lines plus the empty text after the last newline
-        QCOMPARE(entryText(lines.at(3)), u"app started build=1.4.2 (57)+20260105-093012"_s);
-        QCOMPARE(entryText(lines.at(4)), u"second"_s);
+        verifyLog(expectedPath, {u"app started build=1.4.2 (57)+20260105-093012"_s, u"second"_s});
         QCOMPARE(m_labelRequests, 1);
         QVERIFY(m_systemLog->messages().isEmpty());
-        // The timestamp is the moment of the append, in UTC.
-        const QDateTime stamp = QDateTime::fromString(QString::fromUtf8(lines.at(3).mid(3, 20)), Qt::ISODate);
+        // The timestamp (after the "- `" of the first entry) is the moment of the append, in UTC.
+        const QByteArray stampText = readFile(expectedPath).mid(kHeader.size() + 3, 20);
+        const QDateTime stamp = QDateTime::fromString(QString::fromUtf8(stampText), Qt::ISODate);
         QVERIFY(qAbs(stamp.secsTo(QDateTime::currentDateTimeUtc())) < 60);
 
         // A deleted log starts again with its header.
         QVERIFY(QFile::remove(expectedPath));
         store->append(u"after"_s);
-        QVERIFY(readFile(expectedPath).startsWith(kHeader));
-        QCOMPARE(entryText(readFile(expectedPath).split('\n').value(3)), u"after"_s);
+        verifyLog(expectedPath, {u"after"_s});
         QCOMPARE(m_labelRequests, 2);
     }
 
@@ -126,10 +133,7 @@
         QVERIFY(!QFile::exists(store->filePath()));  // nothing at all for an empty text
         store->append(u"line one\nline two"_s);
         store->append(u"x"_s.repeated(4100) + u"tail"_s);
-        const QList<QByteArray> lines = readFile(store->filePath()).split('\n');
-        QCOMPARE(lines.size(), 6);
-        QCOMPARE(entryText(lines.at(3)), u"line oneline two"_s);
-        QCOMPARE(entryText(lines.at(4)), u"x"_s.repeated(4000));
+        verifyLog(store->filePath(), {u"line oneline two"_s, u"x"_s.repeated(4000)});
     }
 
     void existingLogIsNeverReplaced()
@@ -140,10 +144,7 @@
         const QByteArray earlier = "# VeltroMornix Logs\n\nBuild: old\n- `2025-01-01T00:00:00Z` kept\n";
         QVERIFY(writeFile(store->filePath(), earlier));
         store->append(u"new"_s);
-        const QByteArray content = readFile(store->filePath());
-        QVERIFY(content.startsWith(earlier));
-        QCOMPARE(content.count('\n'), earlier.count('\n') + 1);
-        QCOMPARE(entryText(content.split('\n').value(4)), u"new"_s);
+        verifyLog(store->filePath(), {u"new"_s}, earlier);
     }
 
     void unwritableLocationsAreReportedAndDropped()
@@ -310,7 +311,7 @@
         QVERIFY(QDir().mkpath(elsewhere));
         auto store = makeStore(logs);
         store->append(u"first"_s);
-        QCOMPARE(entryText(readFile(store->filePath()).split('\n').value(3)), u"first"_s);
+        verifyLog(store->filePath(), {u"first"_s});
 
         if (change == u"move"_s) {
             QVERIFY(QDir().rename(logs, elsewhere + u"/Logs"_s));
@@ -322,9 +323,7 @@
         }
         store->append(u"second"_s);
         if (written) {
-            const QByteArray content = readFile(store->filePath());
-            QVERIFY(content.startsWith(kHeader));
-            QCOMPARE(entryText(content.split('\n').value(3)), u"second"_s);
+            verifyLog(store->filePath(), {u"second"_s});
             QVERIFY(m_systemLog->messages().isEmpty());
         } else {
             verifyWriteFailures(1, u"is a symbolic link"_s);
@@ -333,6 +332,11 @@
         QVERIFY(!readFile(elsewhere + u"/Logs/mornix-log.md"_s).contains("second"));
         QVERIFY(!readFile(root + u"/old-logs/mornix-log.md"_s).contains("second"));
         QVERIFY(!QFile::exists(elsewhere + u"/mornix-log.md"_s));
+        // A log that was moved aside is still there, as it was.
+        if (change == u"move"_s)
+            verifyLog(elsewhere + u"/Logs/mornix-log.md"_s, {u"first"_s});
+        else if (change == u"link"_s)
+            verifyLog(root + u"/old-logs/mornix-log.md"_s, {u"first"_s});
     }
 };
 
